BM_ReadTransaction counts a failed read transaction in "failures", yet its duration still goes into the median and the mean. Failures can therefore push "ratio" either way, even below the 1.05 goal. A reply that does not echo the command sent also passes as a success. Let "median_ms", "ratio" and "ratio_mean" rest on successful transactions only, and count a reply without the right echo as a failure. A run in which no transaction succeeds should report an error instead of figures. The benchmark's own time column may keep covering every iteration. Runs without failures should measure as before.

The loop in BM_ReadTransaction sends a command, waits for the reply and increments failures when SendControllerCommand or ReplyArrived returns 0. After that it pushes s into times whatever the outcome was. The mean, the median and the ratios built on them therefore mix two kinds of sample: what a transaction costs, and how long it takes to fail. Only the first kind can sensibly be compared with floor, because floor is the pause plus the wire time of a complete request and a complete reply.

The error can go in both directions. Suppose floor is about 37.1 ms, which is what an 11-byte frame and a 15-byte reply give at 9600 baud, and a good transaction takes 38 ms. If 59 of 60 iterations are good and one runs into the 3 s wait for a silent controller, taking 3.038 s, the mean is 88 ms and ratio_mean is about 2.37. With the failed sample left out, the mean is 38 ms and ratio_mean is about 1.02. The median hides a single failure like this one, so ratio would not move.

The other direction is worse, because it looks like good news. If 31 of the 60 writes fail almost at once, the sorted vector starts with 31 values near zero, and times[times.size() / 2] reads index 30, which is the last of them. The ratio is then close to 0 and meets the goal of 1.05 easily, although more than half the transactions did nothing. When only successes are stored, the vector holds 29 values, index 14 is a 38 ms sample, and the ratio is about 1.02 with failures at 31.

There is a second gap in what counts as a success. ReplyArrived returns 1 for any reply with at least one character, so an answer to another command passes, and failures stays at 0. ReplyHasEcho exists for this test, and ReadCommandText gives the text it needs. Both benchmark arguments are read commands, so ReadCommandText has a text for each of them. I do not check the data field as well: whether the value is right is a matter for the protocol tests, while the echo tells me that the timed reply belongs to the timed request.

I put one exchange into a small helper that returns its outcome and its duration. The clock has to stop where it stops today, right after the reply is read, so the echo test comes after the duration is taken and adds nothing to the figure. The echo test also has to run while the PortTransaction is held, since replyBuffer is guarded by that lock. In the helper the lock lives until the return, so both conditions hold, and taking the lock stays inside the timed span as it is now.

I considered stopping at the first failure with SkipWithError. That would be shorter, but one bad transaction would throw away the other samples, and the failures counter would lose its purpose. Keeping the loop going preserves the count and still gives a clean ratio. Every iteration must still call SetIterationTime because the benchmark uses manual time, and there is no honest substitute value for a failed one. The library's time column therefore keeps covering all iterations, and a comment says so.

Filtering creates one new case: times can be empty after the loop. The mean would then divide zero by zero, and the median would read an element that does not exist. A check ahead of the calculation reports "no transaction succeeded" through SkipWithError and returns. It stands after CloseCom, the removal of the port mapping and sim.stop, so this exit leaves nothing open for the next argument.

With no failures, the vector holds the same samples as today and the calculation after the loop does not change. To pin the rest down, a trial with the simulator's faults would do: WrongEcho limited to a few frames should raise failures by that number and leave ratio near its usual value, while WrongEcho without a limit should end in the error. The comment at the top of the file also has to say which transactions the ratio covers.

@@ -1,7 +1,9 @@
 // One read transaction against the simulated controller paced as a 9600-baud
 // line: the pause before the write plus the wire time of request and reply is
 // the floor; the counter "ratio" says how close the serial layer comes to it
-// (the goal is 1.05 or less). Build it in Release for a fair figure.
+// (the goal is 1.05 or less). The median and the ratios cover the transactions
+// that succeeded; "failures" counts the others. Build it in Release for a fair
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 namespace {
 
 const int kPort = 8;
+
+struct TimedRead {
+  bool succeeded;  // a reply arrived and echoes the command
+  double seconds;
+};
+
+// One read transaction. The clock stops once the reply has been read; the test
+// of its echo comes after that, so it adds nothing to the figure, but still
+// under the port lock, which guards replyBuffer.
+TimedRead TimeReadTransaction(int command) {
+  TimedRead result;
+  auto t0 = std::chrono::steady_clock::now();
+  PortTransaction t;
+  bool arrived = SendControllerCommand(command, 0) && ReplyArrived();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.succeeded = arrived && ReplyHasEcho(appContext.replyBuffer, ReadCommandText(command));
+  return result;
+}
 
 void BM_ReadTransaction(benchmark::State &state) {
   int command = static_cast<int>(state.range(0));
@@ -45,19 +65,27 @@
   int replyBytes = 1 + 7 + ReplyFieldWidth(command) + 1;
   double floor = 0.01 + (frame.length + replyBytes) * sim::Simulator::kByteTime;
 
-  std::vector<double> times;
+  std::vector<double> times;  // of the transactions that succeeded
   int64_t failures = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    PortTransaction t;
-    if (!SendControllerCommand(command, 0) || !ReplyArrived()) ++failures;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    times.push_back(s);
-    state.SetIterationTime(s);
+    TimedRead sample = TimeReadTransaction(command);
+    if (sample.succeeded) {
+      times.push_back(sample.seconds);
+    } else {
+      ++failures;
+    }
+    // Manual time wants a value for every iteration, so the library's own time
+    // column covers the failed ones too.
+    state.SetIterationTime(sample.seconds);
   }
   CloseCom(kPort);
   SetComPortDevice(kPort, nullptr);
   sim.stop();
+  // Without a single success there is no mean and no median to report.
+  if (times.empty()) {
+    state.SkipWithError("no transaction succeeded");
+    return;
+  }
   // The median is what one transaction costs; the mean also carries the
   // scheduling hiccups of a shared machine.
   double mean = 0;
